On macOS, choosing "Open With" for a photo, or opening one while the program is already running, brings up the window without the photo. The system delivers these photos as file-open events, but start-up only looks at paths on the command line. Photos that arrive this way should be added to the list just as command-line paths are, and a path that does not exist should be named on stderr and in the window. Several photos opened together should be added together. Photos that arrive while an apply is running should be added once it has ended.

The start-up code says it handles photos opened from the desktop, and it names "Open With" next to command-line paths. However, its one source is `cli::windowPaths(args)`, read once before `QApplication::exec()`. That covers desktops that start a program with the files as arguments. macOS instead sends the application a `QEvent::FileOpen`, both for the files a program is launched with and for files opened later. Nothing in these lines looks at such an event, so the photo is lost without a message.

Take a Finder launch with `/Users/me/IMG_1.JPG`. Under the present lines the argument list holds no path, so `paths` and `missing` are both empty, `openPaths` is not called, and the window comes up empty. The event that carries the path reaches the `QApplication` object once the loop runs, and it is ignored there. Under the new lines the filter stores the path in `waiting_`, the timer fires on the next pass of the loop, and `openPaths` gets a list with that one path. For a command line with `a.jpg` present and `b.jpg` absent, the outcome is as before: `a.jpg` is opened, and `b.jpg` is named on stderr and in a notice that lasts 6000 ms.

Both sources need the same treatment, so I move the split between existing and missing paths into `openInWindow`, with its message texts and notice duration unchanged. The command-line paths go through it first, and the event filter uses it later. A second copy of that loop for events would soon drift away from the first. An empty list stays harmless, because both the notice and the `openPaths` call are guarded by `isEmpty()`.

To receive the event I could subclass `QApplication` and override `event()`. That object has to exist before the registry and the window, though, so it would need the window handed to it afterwards. An event filter created once the window exists takes it in its constructor and has no half-initialised state. The cost is that a filter on the application object sees the events of the other objects in the main thread too. For that reason it compares the type first and passes everything except file-open events to `QObject::eventFilter`.

Qt sends one file-open event per file, so selecting 20 photos in Finder gives 20 events. Calling `openPaths` from each of them would start 20 overlapping coroutines and could show a separate notice for each missing path. Instead, the filter appends to `waiting_` and starts a single-shot timer with a delay of 0, so events that arrive together end in one call. `file()` is empty for a URL that is not a local file. Such an event is not consumed and goes on as it does today.

Events can also arrive at a moment that start-up never had to consider: during an apply. `MainScreen::isApplying()` is true from Apply until the apply has ended, and the photo list is meant to be left alone during that time. When the timer fires in that state, `openWaiting` keeps the paths and tries again after `kApplyWaitMs`, which is 500 ms. Another file that arrives meanwhile restarts the timer at 0, finds the apply still running and goes back to waiting, so no path is dropped. Whether a path exists is checked when it is opened and not when it arrives, which matters if the apply has renamed the file in between.

Lifetime is simple. The filter is a local declared after the shell, so it is destroyed before the window and the registry, and Qt drops a destroyed filter by itself. Its timer can only fire while an event loop runs, so it cannot fire during `waitForBackgroundWork()`. I still have to check that the macOS bundle declares the photo types it opens, since Finder probably offers "Open With" on that basis.

A test can send a `QFileOpenEvent` to the application object, which works on any platform. It should pin down that two events sent back to back put both photos in the list, that a missing path gives the "Not found" notice, and that a path sent during an apply appears only after the apply ends. The command-line case with one present and one missing path deserves a check as well, since it now runs through the shared function.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QThreadPool>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,49 @@
            !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
 }
+
+// Opens the given photos. Paths that are not there are named, on stderr and in the window.
+void openInWindow(RootScaffold *window, const QStringList &given) {
+    QStringList paths, missing;
+    for (const QString &path : given) (QFileInfo::exists(path) ? paths : missing) << path;
+    for (const QString &path : missing)
+        std::fprintf(stderr, "brantlow-metadata: skipped: %s (no such file)\n", qPrintable(path));
+    if (!missing.isEmpty())
+        showNotice(window, {.text = QStringLiteral("Not found: %1").arg(missing.join(QStringLiteral(", "))),
+                            .durationMs = 6000});
+    if (!paths.isEmpty()) window->mainScreen()->openPaths(paths);
+}
+
+// Opens the photos macOS hands over as events, one per file: those that come together are opened
+// together, and those that come during an apply once it has ended.
+class FileOpenFilter : public QObject {
+public:
+    explicit FileOpenFilter(RootScaffold *window) : window_(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (path.isEmpty()) return false;  // a URL that is not a local file
+        waiting_ << path;
+        timer_.start(0);
+        return true;
+    }
+
+private:
+    static constexpr int kApplyWaitMs = 500;
+
+    void openWaiting() {
+        if (window_->mainScreen()->isApplying()) return timer_.start(kApplyWaitMs);
+        openInWindow(window_, std::exchange(waiting_, {}));
+    }
+
+    RootScaffold *window_;
+    QStringList waiting_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -55,16 +101,10 @@
         shell.show();
         // So the first apply of the session does not wait for ExifTool to list its writable tags.
         auto preparing = runInBackground([tool = registry.shared(exifToolServiceProvider)] { tool->prepareWrites(); });
-        // Photos opened from the desktop ("Open With", or paths on the command line). Paths that are
-        // not there are named, on stderr and in the window.
-        QStringList paths, missing;
-        for (const QString &path : cli::windowPaths(args)) (QFileInfo::exists(path) ? paths : missing) << path;
-        for (const QString &path : missing)
-            std::fprintf(stderr, "brantlow-metadata: skipped: %s (no such file)\n", qPrintable(path));
-        if (!missing.isEmpty())
-            showNotice(shell.window(), {.text = QStringLiteral("Not found: %1").arg(missing.join(QStringLiteral(", "))),
-                                        .durationMs = 6000});
-        if (!paths.isEmpty()) shell.window()->mainScreen()->openPaths(paths);
+        // Photos opened from the desktop ("Open With"): paths on the command line, or events.
+        openInWindow(shell.window(), cli::windowPaths(args));
+        FileOpenFilter fileOpens(shell.window());
+        app.installEventFilter(&fileOpens);
         rc = QApplication::exec();
         // Work still running on the pool holds services of the registry.
         waitForBackgroundWork();
